The electron scattering table is judged by its largest difference from the source, because that is the number write_electron_table returns. However, the four Gaussians of each element are chosen by plain least squares from a single starting guess. Such a fit can leave one range of s clearly worse than the others, and a better solution elsewhere is not looked for. Please choose the terms so that this largest difference becomes as small as we can reasonably get it, and for no element larger than now. Values in the table may change and generation may take longer; the record layout must stay.

The function write_electron_table returns the largest absolute difference between the four-term model and the source, taken over all elements and all sampled values of s. The tool make_data stores this number as its misfit. The fit, however, optimises something else: every Point returns a weight of 1.0, so gemmi's LevMar minimises the plain sum of squared differences. The quantity that is reported is never what the terms are chosen for.

A small example shows the gap. Suppose that one set of terms misses four points by 0.004, 0, 0 and 0, and that another set misses each of them by 0.0025. The sums of squares are 0.000016 and 0.000025, so the present criterion prefers the first set and the function reports 0.004. Judged by the largest difference, the second set is better, at 0.0025. For a table that promises a bound over the whole range of s, the second set is the one I want.

The second weakness is the start. The function starting_terms sorts the five source terms by exponent, finds the neighbouring pair with the smallest ratio of exponents and merges it. That is a sensible guess, but a sum of Gaussians is not linear in its exponents. A descent from one guess therefore ends in whatever minimum lies near it, and nothing in fit checks whether another merge leads to a better one.

Take exponents of 0.5, 2, 5, 20 and 80 as an illustration. The neighbouring ratios are 4, 2.5, 4 and 4, so today only 2 and 5 are merged, into about 3.16. The other three merges would start with a combined exponent of 1, 10 or 40. These are quite different places in parameter space, and trying them costs only more fits. I therefore let starting_terms take the index of the pair, and fit goes through all four pairs.

For the criterion itself I keep LevMar and change the weights between fits. The first pass from each start has all weights at 1.0. After each pass, the weight of every point is multiplied by the square root of its difference divided by the largest difference. Points that the model misses badly keep their weight, while the others lose some, so the next pass pulls the model towards the bad places. Repeating this tends to level out the largest differences, which is the shape of a solution with a small maximum.

The square root is there because gemmi probably multiplies the difference by the weight before squaring it, so the weight enters the sum squared. If the weight were applied to the squared difference instead, the same rule would merely take milder steps. Since the choice of the final terms does not depend on the weights, either reading leaves the selection correct.

With differences of 0.004, 0.001 and 0, the shares are 1, 0.25 and 0. The first two weights become 1 and 0.5. The third would become 0, and no later multiplication could bring it back, even if the model drifted away from that point. I therefore put a lower limit of 0.0001 on the share, so the third weight becomes 0.01. After 30 passes even a point that is always at this limit has a weight of about 1e-60, whose square is still an ordinary double.

Reweighting is a heuristic here, and I do not want to rely on it improving with every pass. A nonlinear fit can overshoot or settle in a worse minimum. So fit compares the terms after every pass, from every start, and keeps those with the smallest largest difference. The present start is among the four pairs, and its first pass runs with the same weights and the same LevMar settings as today. The result for an element can therefore not be worse than the present one at the sampled points.

That guarantee only holds if the comparison uses the numbers that reach the table. Today the terms are rounded to five decimals in write_electron_table, after the fit has finished. If I compared the unrounded terms, two close candidates could swap places through rounding. So I round a copy of each candidate first and measure that copy. The model being fitted keeps its full precision, because rounding it between passes would disturb the next fit. As a consequence, fit returns rounded terms, and the writing loop only converts them to Single as before.

I considered replacing LevMar with a direct minimiser of the maximum. The maximum of absolute differences has kinks, which a method based on derivatives handles badly, and a new optimiser would be much more code than this tool deserves. Using a higher power of the difference instead of the square is another option, but it would need its own scaling and still would not address the reported number directly. Adjusting the weights uses the hook that Point already offers through get_weight.

The measurement now belongs to the model, as largest_difference, and both the selection and the return value of write_electron_table use it. It ignores the weights on purpose, since they are only a tool of the fit and say nothing about the quality of the table. The case where all differences are exactly 0 is unlikely, but the division by the largest difference would then produce NaN, so reweigh returns early and leaves the weights alone.

The cost grows noticeably: four starts with 30 passes each make 120 fits per element instead of one, each with at most the present limit of 2000 evaluations. Later passes start from the previous solution, so most of them should need few evaluations. The table is generated by a data tool rather than during normal runs, so I accept this, but the actual time still has to be checked. I create a fresh LevMar for every fit so that no state carries over between fits.

For the caller the record layout is unchanged: the element name, four pairs of values, the constant 0 and the atomic number. The signature and the meaning of the return value stay as well. The coefficients themselves will probably differ for many elements, and the returned value can only stay or shrink. Any stored copy of the table has to be generated again to benefit, and a check that compares exact coefficients, if there is one, would need a look.

A test should pin down the promise rather than particular coefficients. It can read the written table, evaluate the four terms at the 201 sampled values of s from 0 to 2, and confirm that the largest difference agrees with the returned value, apart from the rounding to Single. It should also confirm that this value is not above the one that the single plain fit gives. A look at the exponents is worthwhile too: they should stay in a plausible positive range, since a very narrow or very flat Gaussian would hint that a pass has wandered off.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gemmi/c4322.hpp>
 #include <gemmi/levmar.hpp>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr std::size_t n_terms = 4;  // Gaussians of the table
 constexpr double s_limit = 2.0;     // 1/Å, end of the range of the source
 constexpr int n_steps = 200;        // from 0 to the limit
+constexpr int n_passes = 30;        // fits from each start, with new weights each time
+constexpr double min_share = 1e-4;  // of the largest difference, so that no weight becomes 0
 
 struct Term {
   double a = 0.0;  ///< Å
@@ -30,8 +33,9 @@
 struct Point {
   double s_squared = 0.0;
   double factor = 0.0;
+  double weight = 1.0;
   [[nodiscard]] double get_y() const { return factor; }
-  [[nodiscard]] static double get_weight() { return 1.0; }
+  [[nodiscard]] double get_weight() const { return weight; }
 };
 
 struct FourGaussians {
@@ -59,6 +63,22 @@
     for (const auto& point : points) values.push_back(value(point.s_squared));
     return values;
   }
+  [[nodiscard]] double difference(const Point& point) const {
+    return std::abs(value(point.s_squared) - point.factor);
+  }
+  /// From the source, at any of the points; their weights do not matter.
+  [[nodiscard]] double largest_difference() const {
+    double largest = 0.0;
+    for (const auto& point : points) largest = std::max(largest, difference(point));
+    return largest;
+  }
+  /// Moves the weight to the points that the model misses most, so that the next fit lowers the largest difference.
+  /// The square root is taken because the sum of squares contains the weight squared.
+  void reweigh() {
+    const double largest = largest_difference();
+    if (largest == 0.0) return;
+    for (auto& point : points) point.weight *= std::sqrt(std::max(difference(point) / largest, min_share));
+  }
   /// Derivatives stand point by point, each with all parameters in their order.
   void compute_values_and_derivatives(std::size_t first, std::size_t count, std::vector<double>& values,
                                       std::vector<double>& derivatives) const {
@@ -76,38 +96,55 @@
   }
 };
 
-/// The five terms, with the two whose exponents are nearest to each other made one.
-std::vector<Term> starting_terms(const Gaussians& five) {
+/// The five terms in the order of their exponents, with two neighbours made one.
+/// @param pair  index of the first of the two, below n_terms
+std::vector<Term> starting_terms(const Gaussians& five, std::size_t pair) {
   std::vector<Term> terms(5);
   for (int i = 0; i < 5; ++i) terms[static_cast<std::size_t>(i)] = {five.a(i), five.b(i)};
   std::sort(terms.begin(), terms.end(), [](const Term& p, const Term& q) { return p.b < q.b; });
-  std::size_t nearest = 0;
-  for (std::size_t i = 1; i < n_terms; ++i) {
-    if (terms[i + 1].b / terms[i].b < terms[nearest + 1].b / terms[nearest].b) nearest = i;
-  }
-  const Term low = terms[nearest];
-  const Term high = terms[nearest + 1];
-  terms[nearest] = {low.a + high.a, std::sqrt(low.b * high.b)};
-  terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(nearest) + 1);
+  const Term low = terms[pair];
+  const Term high = terms[pair + 1];
+  terms[pair] = {low.a + high.a, std::sqrt(low.b * high.b)};
+  terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(pair) + 1);
   return terms;
 }
 
-FourGaussians fit(const Gaussians& five) {
-  FourGaussians model;
-  for (int step = 0; step <= n_steps; ++step) {
-    const double s = s_limit * step / n_steps;
-    model.points.push_back({s * s, five.calculate_sf(s * s)});
-  }
-  model.terms = starting_terms(five);
+/// The fourth decimal of the source, and one more.
+double rounded(double value) { return std::round(value * 1e5) / 1e5; }
+
+/// Improves the terms by least squares with the present weights.
+void fit_squares(FourGaussians& model) {
   gemmi::LevMar least_squares;
   least_squares.eval_limit = 2000;
   least_squares.stop_rel_change = 1e-7;
   least_squares.fit(model);
-  return model;
 }
 
-/// The fourth decimal of the source, and one more.
-double rounded(double value) { return std::round(value * 1e5) / 1e5; }
+/// The terms, rounded for the table, with the smallest largest difference among the fits from all starts. The first
+/// fit of a start has equal weights; in the later ones the weights follow the differences.
+FourGaussians fit(const Gaussians& five) {
+  FourGaussians best;
+  for (int step = 0; step <= n_steps; ++step) {
+    const double s = s_limit * step / n_steps;
+    best.points.push_back({s * s, five.calculate_sf(s * s), 1.0});
+  }
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t pair = 0; pair < n_terms; ++pair) {
+    FourGaussians model{best.points, starting_terms(five, pair)};
+    for (int pass = 0; pass < n_passes; ++pass) {
+      fit_squares(model);
+      FourGaussians candidate = model;
+      for (auto& term : candidate.terms) term = {rounded(term.a), rounded(term.b)};
+      const double largest = candidate.largest_difference();
+      if (largest < smallest) {
+        smallest = largest;
+        best.terms = candidate.terms;
+      }
+      model.reweigh();
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -116,16 +153,11 @@
   RecordWriter file(path);
   for (int atomic_number = 1; atomic_number <= last_element; ++atomic_number) {
     const gemmi::Element element(atomic_number);
-    auto model = fit(gemmi::C4322<double>::get(element.elem));
+    const auto model = fit(gemmi::C4322<double>::get(element.elem));
     file.field(std::string_view(element.name()));
-    for (auto& term : model.terms) {
-      term = {rounded(term.a), rounded(term.b)};
-      file.field(to_single(term.a)).field(to_single(term.b));
-    }
+    for (const auto& term : model.terms) file.field(to_single(term.a)).field(to_single(term.b));
     file.field(Integer(0)).field(Integer(atomic_number)).end_line();
-    for (const auto& point : model.points) {
-      largest_difference = std::max(largest_difference, std::abs(model.value(point.s_squared) - point.factor));
-    }
+    largest_difference = std::max(largest_difference, model.largest_difference());
   }
   file.commit();
   return largest_difference;
